A key given twice to a `Set` ends up twice in the `$set` document, and MongoDB refuses such an update. The same refusal comes when a handler gives its own updateTime, when it gives `Upsert` its own createTime, or when the two sets passed to `Upsert` share a key. Handlers should be able to write a default first and override it afterwards. The last value set for a key should count, a handler's own updateTime or createTime should replace the automatic one, and in `Upsert` the main set should win over the insert-only set.

`Set` is an append-only builder today. Each of its setters passes `fields_.get()` straight to `AppendText`, a `BsonWriter` or a `bson_append_*` call, and the comment in `Set::Bool` says what follows: nothing looks for an earlier entry, so a key set twice stands in the document twice. libbson accepts that without complaint. The server does not, because an update that names one path twice is a conflict, so the handler gets a store error for a chain of calls that reads perfectly well.

For example, `Text("name", "a").Text("name", "b")` followed by `Build(now)` gives `{"$set": {"name": "a", "name": "b", "updateTime": now}}` under the present lines. What the author of that chain means is `{"$set": {"name": "b", "updateTime": now}}`, and that is what I want `Build` to return. Last value wins is the usual rule for a builder, and it makes the pattern "default first, override if the input says so" usable.

The same collision occurs in two places where this code adds a date by itself. `Build` appends updateTime whenever `keep_update_time_` is false, even if the fields already hold one. `Upsert` appends createTime to `$setOnInsert` without checking whether `on_insert` or `s` has brought one. In both cases the handler has stated a value explicitly, so I let the explicit value stand and add the automatic date only when the key is absent.

The third collision is between the two sets of `Upsert`. Its comment forbids a shared key, because MongoDB refuses one path under both `$set` and `$setOnInsert`. That rule is left to every caller to remember, although the function holds both documents and can settle it. `s` has to win: its fields go to a matching record and to a new one alike, while `on_insert` only supplies what a new record would otherwise lack.

Take `Upsert` with status 1 in `s`, and status 0 and sort 5 in `on_insert`. Now the update carries status 1 and updateTime under `$set`, and status 0, sort 5 and createTime under `$setOnInsert`, so the server rejects it. Afterwards `$setOnInsert` holds sort 5 and createTime only. A new record then gets status 1 and sort 5, and a matching record gets status 1 and keeps its own sort.

I considered removing duplicates once, inside `Build`, and leaving the setters alone. That would not be enough, since `Upsert` reads the bare fields of `on_insert` through `Fields()` and never builds that set, so the same clean-up would be needed there again. Clearing the key at the moment it is set keeps the stored fields free of duplicates for both readers. The setters can share one helper, `Vacate`, which returns the document so that each setter remains a single call.

libbson has no call that removes a key in place, so `Vacate` copies the other entries into a fresh document, resets the original with `bson_reinit` and concatenates the copy back. I work on the `bson_t*` that the setters already use, which means that I need not rely on how `fields_` is declared. The copy is made only when the key is really present. The common case, where each key is set once, costs one scan of a handful of fields.

A replaced key moves to the end of the document. With name, desc and then name again, the order becomes desc, name. That has no effect on what an update stores, because `$set` assigns each path independently of the others. A set without repeated keys produces the same entries in the same order as before, which matters because a chain such as `s.TextIfGiven("name", in.name).Text("desc", in.desc)` in the group handler must not notice anything.

Keys have to be compared whole. `bson_has_field` also follows dotted paths, so asking it for "a.b" could find a member b inside an embedded document a, which is a different entry from a key spelled "a.b". `bson_iter_init_find` compares the top-level key as it is written, so I use that. A parent and its child, "a" beside "a.b", are therefore two keys, and MongoDB still refuses them together. No obvious winner exists there, and dropping one silently would lose data, so the comment on `Set::Text` should say that only equal keys replace each other.

A value that is skipped must replace nothing. The optional overload of `Int` returns before it reaches the plain setter when the value is missing, and the one for `Bool` does the same, so an earlier default survives. `Int("sort", 1)` followed by a missing optional for sort keeps 1, while a given 0 replaces it. This is exactly the behaviour that makes a default useful, and it comes without further code because the clearing sits in the plain setters.

In `Upsert`, checking an insert-only key against `s.Fields()` would miss the updateTime that `Build` adds. I therefore check against the `$set` of the built update, which has that key whether it came from the handler or from `Build`. The iterators used for this point into the buffer of `update`, and appending may move that buffer. For that reason `InsertOnly` fills a document of its own first, and only then is the result appended to `update`.

One new case follows from this. If `s` brings a createTime and `on_insert` has nothing further to add, no insert-only field is left. Some server versions refuse an operator with an empty document, so `$setOnInsert` has to be left out then. For a call with an empty second set, as the account links make, createTime is still added as before, unless `s` itself holds it.

Tests can pin most of this on documents alone: a repeated key with the same type and with another type, a skipped optional after a default, and a handler's updateTime surviving `Build`. For `Upsert`, a test against a store should cover a shared key on insert and on match, an own createTime in either set, and the case without any insert-only field. One more check should confirm that sets with distinct keys give the same update document as today. The comments in `Set::Bool` and above `Upsert` state the old restrictions, so both have to change along with the code.

@@ -6,6 +6,54 @@
 #include "tarnvale-admin-api/controller/kit/bson_parts.h"
 
 namespace tadmin::controller::kit {
+
+namespace {
+
+// Whether `doc` holds `key` at its top level. The key is compared whole: "a.b" is a key here, not
+// a path into "a".
+bool HasKey(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  return bson_iter_init_find(&it, doc, key);
+}
+
+// Whether the $set of a built update writes `key`.
+bool SetsKey(const bson_t* update, const char* key) {
+  bson_iter_t it;
+  bson_iter_t field;
+  return bson_iter_init_find(&it, update, "$set") && bson_iter_recurse(&it, &field) && bson_iter_find(&field, key);
+}
+
+// Takes `key` out of `doc`, if it is there, and gives `doc` back for the new value. libbson has no
+// removal in place, so the other entries are copied out and back, in their order.
+bson_t* Vacate(bson_t* doc, const char* key) {
+  if (!HasKey(doc, key)) return doc;
+  tv::mongo::Doc kept;
+  bson_iter_t it;
+  bson_iter_init(&it, doc);
+  while (bson_iter_next(&it)) {
+    if (std::string_view(bson_iter_key(&it)) != key) bson_append_iter(kept.get(), nullptr, 0, &it);
+  }
+  bson_reinit(doc);
+  bson_concat(doc, kept.get());
+  return doc;
+}
+
+// What only a new record gets: the bare fields `on_insert` without those that the $set of `update`
+// writes anyway, and a createTime unless one of the two brings its own.
+tv::mongo::Doc InsertOnly(const bson_t* update, const bson_t* on_insert, Time now) {
+  tv::mongo::Doc out;
+  bson_iter_t it;
+  bson_iter_init(&it, on_insert);
+  while (bson_iter_next(&it)) {
+    if (!SetsKey(update, bson_iter_key(&it))) bson_append_iter(out.get(), nullptr, 0, &it);
+  }
+  if (!SetsKey(update, "createTime") && !HasKey(out.get(), "createTime")) {
+    bson_append_date_time(out.get(), "createTime", -1, now.ms);
+  }
+  return out;
+}
+
+}  // namespace
 
 Time Now() { return Time::Now(); }
 
@@ -19,39 +67,40 @@
 Set::Set(Set&&) noexcept = default;
 Set& Set::operator=(Set&&) noexcept = default;
 
+// Every setter replaces an earlier value of the same key, whatever its type; a skipped optional
+// value replaces nothing. Only equal keys count: "a" and "a.b" both stay.
 Set& Set::Text(const char* key, const std::string& v) {
-  AppendText(fields_.get(), key, v);
+  AppendText(Vacate(fields_.get(), key), key, v);
   return *this;
 }
 // An empty text leaves the stored field as it is, so clearing a field takes Text.
 Set& Set::TextIfGiven(const char* key, const std::string& v) { return v.empty() ? *this : Text(key, v); }
 Set& Set::Int(const char* key, int64_t v) {
-  tv::record::BsonWriter(fields_.get()).Int(key, v);
+  tv::record::BsonWriter(Vacate(fields_.get(), key)).Int(key, v);
   return *this;
 }
 // Only a missing value is skipped; a given 0 is written.
 Set& Set::Int(const char* key, const std::optional<int64_t>& v) { return v ? Int(key, *v) : *this; }
 Set& Set::Long(const char* key, int64_t v) {
-  tv::record::BsonWriter(fields_.get()).Long(key, v);
+  tv::record::BsonWriter(Vacate(fields_.get(), key)).Long(key, v);
   return *this;
 }
 Set& Set::Bool(const char* key, bool v) {
-  // Appending does not look for an earlier entry, so a key set twice stands in the document twice.
   // The -1 has libbson measure the key.
-  bson_append_bool(fields_.get(), key, -1, v);
+  bson_append_bool(Vacate(fields_.get(), key), key, -1, v);
   return *this;
 }
 Set& Set::Bool(const char* key, const std::optional<bool>& v) { return v ? Bool(key, *v) : *this; }
 Set& Set::Double(const char* key, double v) {
-  bson_append_double(fields_.get(), key, -1, v);
+  bson_append_double(Vacate(fields_.get(), key), key, -1, v);
   return *this;
 }
 Set& Set::Date(const char* key, Time v) {
-  bson_append_date_time(fields_.get(), key, -1, v.ms);
+  bson_append_date_time(Vacate(fields_.get(), key), key, -1, v.ms);
   return *this;
 }
 Set& Set::TextList(const char* key, const std::vector<std::string>& v) {
-  tv::record::BsonWriter(fields_.get()).TextList(key, v);
+  tv::record::BsonWriter(Vacate(fields_.get(), key)).TextList(key, v);
   return *this;
 }
 
@@ -64,26 +113,31 @@
   // call.
   bson_append_document_begin(out.get(), "$set", -1, &set);
   bson_concat(&set, fields_.get());
-  if (!keep_update_time_) bson_append_date_time(&set, "updateTime", -1, now.ms);
+  // A Set that brings its own updateTime keeps it: the key may stand in $set only once.
+  if (!keep_update_time_ && !HasKey(fields_.get(), "updateTime")) {
+    bson_append_date_time(&set, "updateTime", -1, now.ms);
+  }
   bson_append_document_end(out.get(), &set);
   return out;
 }
 
 // A matching record gets the fields of `s` alone; without a match one is inserted with those of
-// `on_insert` and a createTime as well. The two sets must not share a key: MongoDB refuses an
-// update that names one path under both operators.
+// `on_insert` and a createTime as well. Where both sets hold a key, the value of `s` is the one
+// stored, since MongoDB refuses an update that names one path under both operators. A createTime
+// in either set takes the place of the added one.
 std::expected<void, StoreError> Upsert(tv::mongo::Copy& db, const char* coll, const Filter& f, const Set& s,
                                        const Set& on_insert) {
   tv::mongo::Doc filter = f.Build();
   // Taken once, so a new record's createTime equals the updateTime that Build adds.
   const Time now = Now();
   tv::mongo::Doc update = s.Build(now);
-  bson_t insert_only;
-  bson_append_document_begin(update.get(), "$setOnInsert", -1, &insert_only);
-  // The bare fields, not Build: that would bring a nested $set and a second updateTime.
-  bson_concat(&insert_only, on_insert.Fields());
-  bson_append_date_time(&insert_only, "createTime", -1, now.ms);
-  bson_append_document_end(update.get(), &insert_only);
+  // A document of its own, finished before `update` grows: appending may move the buffer that the
+  // look-ups in $set read.
+  tv::mongo::Doc insert_only = InsertOnly(update.get(), on_insert.Fields(), now);
+  // Some servers refuse an operator without fields, so an empty $setOnInsert is left out.
+  if (!bson_empty(insert_only.get())) {
+    bson_append_document(update.get(), "$setOnInsert", -1, insert_only.get());
+  }
   auto n = tv::mongo::UpdateOne(db, coll, filter.get(), update.get(), true);
   // The count is not looked at, since matching nothing means an insert here, not a failure.
   if (!n) return std::unexpected(n.error());
